The scan fuzz target checks one answer per input: the first occurrence that findInFile gives when the end bound is the whole file. scanForHits, which makes its own promises about overlapping hits, file order and stopping when the visitor says so, is not checked here. Neither is an end bound that falls inside the file, right at an occurrence. Have the target compare scanForHits with the plain reference as well, and try both functions with ends that cut a hit's last byte. A failure should report the end used. Saved inputs should keep producing the same file, pattern and position.

At present the target opens the file, calls findInFile once with facts.size as the end, closes the descriptor and compares the result with a single call of referenceFind. That pins down the first occurrence after position, and nothing more. The header of the scan also declares scanForHits, which visits every occurrence after position up to an end, overlapping ones included, and stops when its visitor returns false. A mistake in how that scan moves on from one hit to the next would pass this target unnoticed.

The end bound is the second gap. Both functions promise occurrences that end at or before end, but the only end passed today is the size of the file. There the bound and the end of the data coincide, so a scan that ignored end and simply ran until the file gave no more bytes could still give the right answer. An end inside the file, with matching bytes on both sides of it, separates the two cases.

I considered taking the end and the stopping point from new header bytes. That would shift the pattern, the head and the tail of any saved input, and a random end would rarely land next to a hit. The reference already knows where the hits are, so I derive the ends from them. An input then decodes as it does now, and every input with at least one hit exercises the boundary exactly.

The reference needs a list instead of one offset. referenceHits calls referenceFind repeatedly, each time from the hit before, which is the wording scanForHits itself uses for its hits. Because referenceFind starts at position + 1 and returns at the first match, the repeated calls together walk the file once. A long run matched by a pattern of the same byte therefore costs about as much as one search that fails. Like referenceFind, it stays out of the coverage feedback.

For findInFile I keep the existing comparison and its message, but put them in a local checkFind that takes the end and the expected offset. The first call uses facts.size, as now. If there is a first hit, a second call ends exactly after its last byte and must still find it. A third call ends one byte earlier and must give kNoOccurrence, because no later hit can end before the first one does. The message gains the end, since a failure can no longer be understood without it.

For scanForHits the visitor keepVisit only records offsets and returns false once it has been called stopAfter times. Recording first and comparing afterwards keeps the visitor trivial, and it also catches a scan that calls it again after being told to stop, because the recorded count is then too large. In the full scan stopAfter is one more than the number of expected hits, so a correct scan is never stopped, while a scan that invents hits is asked to stop at the first extra one.

Two more scans use one hit picked by positionChoice modulo the number of hits. One ends a byte short of that hit and must visit exactly the hits before it; the other runs with the full end and is stopped at that hit. positionChoice is built from two bytes, so each of these scans expects at most 65536 visits even when a long run holds hundreds of thousands. The full scan is the only one whose length follows the total, which keeps the added cost of dense inputs in check.

Take a file of six bytes 41, the pattern 41 41, position 0 and positionChoice 70. The present lines compare one number: findInFile must give 1. With the new lines the reference list is 1, 2, 3, 4. findInFile must give 1 with ends 6 and 3, and kNoOccurrence with end 2. The full scan must visit all four hits. The picked index is 70 modulo 4, which is 2, so the hit is at 3: the scan with end 4 must visit 1 and 2, and the stopped scan must visit 1, 2 and 3.

If the same file is searched for 42 42, the list is empty. findInFile must give kNoOccurrence for the full end, scanForHits must visit nothing, and the derived ends are skipped because there is no hit to derive them from. That guard also keeps the modulo away from zero. I require scanForHits to return true in each case, stopped scans included, because its header reserves false for a file that could not be read on, and this file is an ordinary in-memory one that should always read.

The descriptor has to stay open for all of these calls, so closeCall moves behind the last check. I do not try an end beyond the real size: the declarations do not settle whether a file that shrank counts as no occurrence or as a failed read, so any expectation there would be a guess. Before relying on the target I would run it over its saved inputs, and check that deliberately moving the end comparison by one byte makes it abort.

@@ -2,10 +2,12 @@
 // made from the input: a head, a long run of one byte (so occurrences can
 // straddle the scan's refills wherever they fall), and a tail. The file is a
 // real one in memory (memfd), opened by the viewer's own opening, so seeks and
-// short reads behave as on disk.
+// short reads behave as on disk. Both the single find and the visit of every
+// hit are compared, up to the file's end and up to ends that just cut a hit.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,27 @@
     if (same == patternLength) return i;
   }
   return -1;
+}
+
+// Every hit in file order, overlapping ones too: each found from the one before.
+__attribute__((no_sanitize("coverage"))) static void referenceHits(
+    const std::vector<unsigned char>& file, int64_t position, const unsigned char* pattern,
+    int patternLength, std::vector<int64_t>* hits) {
+  hits->clear();
+  int64_t hit = position;
+  while ((hit = referenceFind(file, hit, pattern, patternLength)) >= 0) hits->push_back(hit);
+}
+
+// The hits a scan visited, and the count at which it is told to stop.
+struct Visits {
+  std::vector<int64_t> offsets;
+  size_t stopAfter;
+};
+
+__attribute__((no_sanitize("coverage"))) static bool keepVisit(int64_t offset, void* context) {
+  Visits* visits = static_cast<Visits*>(context);
+  visits->offsets.push_back(offset);
+  return visits->offsets.size() < visits->stopAfter;
 }
 
 static void writeAll(int descriptor, const std::vector<unsigned char>& bytes) {
@@ -76,16 +99,52 @@
   if (viewed < 0 || facts.size != static_cast<int64_t>(file.size())) std::abort();
 
   std::memcpy(viewer.searchPattern, pattern, static_cast<size_t>(patternLength));
-  const int64_t found = findInFile(viewed, position, patternLength, facts.size);
-  closeCall()(viewed);
-  const int64_t expected = referenceFind(file, position, pattern, patternLength);
-  if (found != expected) {
+  static std::vector<int64_t> hits;
+  referenceHits(file, position, pattern, patternLength, &hits);
+
+  const auto checkFind = [&](int64_t end, int64_t expected) {
+    const int64_t found = findInFile(viewed, position, patternLength, end);
+    if (found == expected) return;
     std::fprintf(stderr,
                  "findInFile: file of %zu bytes (head %zu, run %zu of %02X), position %lld, "
-                 "pattern of %d bytes: gives %lld, expected %lld\n",
+                 "end %lld, pattern of %d bytes: gives %lld, expected %lld\n",
                  file.size(), headLength, runLength, runByte, static_cast<long long>(position),
-                 patternLength, static_cast<long long>(found), static_cast<long long>(expected));
+                 static_cast<long long>(end), patternLength, static_cast<long long>(found),
+                 static_cast<long long>(expected));
     std::abort();
+  };
+  // The scan must visit the first `wanted` hits and no other.
+  const auto checkVisits = [&](int64_t end, size_t stopAfter, size_t wanted) {
+    static Visits visits;
+    visits.offsets.clear();
+    visits.stopAfter = stopAfter;
+    const bool readOn = scanForHits(viewed, position, patternLength, end, keepVisit, &visits);
+    const std::vector<int64_t>& visited = visits.offsets;
+    if (readOn && visited.size() == wanted &&
+        std::equal(visited.begin(), visited.end(), hits.begin()))
+      return;
+    std::fprintf(stderr,
+                 "scanForHits: file of %zu bytes (head %zu, run %zu of %02X), position %lld, "
+                 "end %lld, pattern of %d bytes, stop after %zu: gives %s and %zu hits, "
+                 "expected true and the first %zu of %zu\n",
+                 file.size(), headLength, runLength, runByte, static_cast<long long>(position),
+                 static_cast<long long>(end), patternLength, stopAfter, readOn ? "true" : "false",
+                 visited.size(), wanted, hits.size());
+    std::abort();
+  };
+
+  checkFind(facts.size, hits.empty() ? kNoOccurrence : hits.front());
+  checkVisits(facts.size, hits.size() + 1, hits.size());
+  if (!hits.empty()) {
+    // An end that just holds the first hit, then one that cuts its last byte.
+    const int64_t firstEnd = hits.front() + patternLength;
+    checkFind(firstEnd, hits.front());
+    checkFind(firstEnd - 1, kNoOccurrence);
+    // One hit, picked by the position's bytes: cut by the end, then stopped at.
+    const size_t chosen = positionChoice % hits.size();
+    checkVisits(hits[chosen] + patternLength - 1, chosen + 1, chosen);
+    checkVisits(facts.size, chosen + 1, chosen + 1);
   }
+  closeCall()(viewed);
   return 0;
 }
